The publisher's tests barely look at the numbers that create() hands back, although the map program receives them for its waypoints. Several calls discard the result, and others only check its sign, so a replaced station could come back under a different number and no test here would notice. Please have the tests pin down numbering: replacement with and without a prior deletion, names differing only in case, reuse of freed numbers with the lowest first, impossible positions, and numbers during and after a write failure. The publisher itself should stay as it is.

The number returned by create() is the only thing the caller gets back about a waypoint, and the header documents it precisely: the waypoint's number, negated while the file cannot be written, and -1 for an impossible position. The store behind the publisher counts from 1, gives a new waypoint the lowest free number, and replaces a waypoint in place when its name already exists. None of this depends on timing, so it can be checked exactly.

The checks in place are much weaker than that contract. In the test of a failing file, the number stored in late must be below zero and differ from -first, and the number given to K3NEXT must be above zero. In the test of held deletions, the results of creating GOES and SECOND are thrown away. The re-upload of P1 in the end-of-life test discards its result as well.

The failure test gives a concrete example. K1KEPT has number 1 and K2LATE is the second waypoint, so uploading K2LATE again with latitude 2.5 should return -2. The present checks accept -2, but they would accept -3 or -40 just as readily, because each of those is negative and is not -1. With the added expectation that late equals -(first + 1), only -2 passes.

The end of the same test has a similar gap. K1KEPT has been removed by then, so its number is free, and K3NEXT should take it. The check that the result is above zero is satisfied by 1, but also by 4, which is what a store that never reused numbers would return. I keep that check, since it shows that the sign is plain again after recovery, and I add that the number equals first. A comment there says why that particular number is expected.

The held deletion deserves its own expectation, because two notions of "deleted" meet there. The file still shows GOES after remove(), since the call might be the first half of a replacement. The number, however, belongs to the store, which drops the waypoint at once and passes only its GPX element to the publisher. SECOND should therefore receive the number GOES had, even though GOES is still in the file at that moment. I keep the result of the first create() in a constant called gone and compare SECOND's number with it.

The P1 case is the least obvious one. It is tempting to say that a station which is deleted and created again always keeps its number, but this holds only when no lower number is free. In that test P0, P10, P20 and so on are removed first, so P0's number 1 is free when P1 gives up its number 2. The lowest free number wins, and P1 comes back as 1. I expect exactly that, and I also expect P1 to be the first entry of waypoints(), which are returned in the order of their numbers.

Those sharpened checks cover numbering where it crosses publication, but the plain rules also deserve tests of their own. Someone reading a failure should see from the test's name which rule broke, without working through a scenario about write failures. I therefore add three short tests: one for replacement, one for reuse after deletions, and one for impossible positions.

The replacement test creates ONE, TWO and THREE, then replaces the middle station four times. Two replacements go through upload(), which deletes by name and creates anew, and two call create() directly on an existing name. Each route is tried with a different spelling, since names compare without regard to ASCII case. Every call must return 2, and the store must still hold three waypoints, with latitude 23 in the middle. If case folding were missing, uploading "two" would return 4 and leave a fourth waypoint behind, so both the number and the size would expose it.

The reuse test removes N4 before N2 on purpose. An implementation that handed out the most recently freed number would return 2 first and then 4, which looks correct, whereas one that handed out the number freed first would return 4 and then 2. To rule out both, I also delete in the opposite order in a second round, N1 before N3, and expect 1 before 3. Once no number is free, the next station must get 6, and the order of waypoints() then confirms where each station ended up.

For impossible positions I use latitude 91 and longitude 181, which lie just outside the valid ranges. Both calls must return -1, and only the one good waypoint may remain. The following station must get number 2, which shows that the rejected calls used up no number. Here -1 could be confused with the negated number 1 of a failing publisher, but number 1 is already taken by ONE and the folder is writable, so the meaning is unambiguous.

I considered checking the number field of the entries returned by waypoints() as well. The store probably fills it in, but the documented promises are the return value and the order of the list, so I rest the checks on those two. I also considered a shared fixture for the folder and the publisher, but the intervals and paths differ between the tests, and the existing style of building both locally is easy to follow.

Timing needs little care here. The numbers come back from the calls themselves, so they do not depend on when the publisher's thread writes. Two of the new tests also look at the file, and they do so through eventually(), like the checks around them, because the write happens on that thread. The opening comment of the file lists what the tests cover, so it should mention the numbers too. The publisher's code needs no change, since all these expectations follow from the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The publication of the bridge's waypoints: coalesced writes, replaced stations that never
-// vanish from the file, nothing lost at the end, and a file that cannot be written.
+// vanish from the file, nothing lost at the end, a file that cannot be written, and the
+// numbers the waypoints get.
 
 #include "WaypointPublisher.h"
 #include "support/PosixPeers.h"
@@ -181,7 +182,7 @@
     TemporaryFolder folder;
     const std::string path = folder.path() + "/waypoints.gpx";
     WaypointPublisher publisher(path, 10ms);
-    publisher.create(station("GOES", 1));
+    const int gone = publisher.create(station("GOES", 1));
     ASSERT_TRUE(eventually([&] { return names(readFile(path)) == std::set<std::string>{"GOES"}; }));
     // A change, then a deletion that might be the first half of a replacement: the next
     // write shows the change and still the deleted waypoint.
@@ -190,10 +191,70 @@
     ASSERT_TRUE(eventually([&] { return names(readFile(path)).count("FIRST") == 1; }));
     EXPECT_EQ(names(readFile(path)), (std::set<std::string>{"FIRST", "GOES"}));
     // A change of another waypoint shows it was no replacement: gone at the next write.
-    publisher.create(station("SECOND", 3));
+    // Its number was free from the deletion on, though the file still showed the waypoint.
+    EXPECT_EQ(publisher.create(station("SECOND", 3)), gone);
     EXPECT_TRUE(eventually([&] {
         return names(readFile(path)) == std::set<std::string>{"FIRST", "SECOND"};
     }));
+}
+
+TEST(WaypointPublisherTest, AReplacedStationKeepsItsNumberHoweverItsNameIsSpelled)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/waypoints.gpx";
+    WaypointPublisher publisher(path, 10ms);
+    EXPECT_EQ(publisher.create(station("ONE", 1)), 1);
+    EXPECT_EQ(publisher.create(station("TWO", 2)), 2);
+    EXPECT_EQ(publisher.create(station("THREE", 3)), 3);
+    // Deleted and created again, then created over the name that exists.
+    EXPECT_EQ(upload(publisher, station("TWO", 20)), 2);
+    EXPECT_EQ(upload(publisher, station("two", 21)), 2);
+    EXPECT_EQ(publisher.create(station("TWO", 22)), 2);
+    EXPECT_EQ(publisher.create(station("Two", 23)), 2);
+
+    const std::vector<Waypoint> kept = publisher.waypoints();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_DOUBLE_EQ(kept[0].latitude, 1);
+    EXPECT_DOUBLE_EQ(kept[1].latitude, 23);
+    EXPECT_DOUBLE_EQ(kept[2].latitude, 3);
+    EXPECT_TRUE(eventually([&] { return readFile(path) == gpxDocument(kept); }));
+}
+
+TEST(WaypointPublisherTest, NewStationsTakeTheLowestFreeNumberFirst)
+{
+    TemporaryFolder folder;
+    WaypointPublisher publisher(folder.path() + "/waypoints.gpx", 10ms);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(publisher.create(station("N" + std::to_string(i), i)), i);
+    // Whatever the order of the deletions.
+    publisher.remove("N4");
+    publisher.remove("N2");
+    EXPECT_EQ(publisher.create(station("A", 10)), 2);
+    EXPECT_EQ(publisher.create(station("B", 11)), 4);
+    publisher.remove("N1");
+    publisher.remove("N3");
+    EXPECT_EQ(publisher.create(station("C", 12)), 1);
+    EXPECT_EQ(publisher.create(station("D", 13)), 3);
+    EXPECT_EQ(publisher.create(station("E", 14)), 6) << "no number was free";
+
+    std::string order;
+    for (const Waypoint& waypoint : publisher.waypoints())
+        order += waypoint.name + " ";
+    EXPECT_EQ(order, "C A D B N5 E ");
+}
+
+TEST(WaypointPublisherTest, AnImpossiblePositionIsNotKeptAndTakesNoNumber)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/waypoints.gpx";
+    WaypointPublisher publisher(path, 10ms);
+    EXPECT_EQ(publisher.create(station("ONE", 1)), 1);
+    EXPECT_EQ(publisher.create(station("BADLAT", 91)), -1);
+    EXPECT_EQ(publisher.create(station("BADLON", 10, 181)), -1);
+    EXPECT_EQ(publisher.waypoints().size(), 1u);
+    EXPECT_EQ(publisher.create(station("TWO", 2)), 2);
+    EXPECT_TRUE(
+        eventually([&] { return names(readFile(path)) == std::set<std::string>{"ONE", "TWO"}; }));
 }
 
 TEST(WaypointPublisherTest, EverythingPendingIsWrittenAtTheEnd)
@@ -208,7 +269,9 @@
             upload(publisher, station("P" + std::to_string(i), -60 + i * 0.1));
         for (int i = 0; i < 1000; i += 10)
             publisher.remove("P" + std::to_string(i));
-        upload(publisher, station("P1", 10));
+        // The lowest free number is no longer its own but that of P0, deleted before.
+        EXPECT_EQ(upload(publisher, station("P1", 10)), 1);
+        EXPECT_EQ(publisher.waypoints().front().name, "P1");
         last = publisher.waypoints();
         EXPECT_LE(publisher.publications(), 1u);
     }
@@ -237,6 +300,7 @@
     const int late = upload(publisher, station("K2LATE", 2.5));
     EXPECT_LT(late, 0);
     EXPECT_NE(late, -first);
+    EXPECT_EQ(late, -(first + 1)) << "the second waypoint keeps its number";
     EXPECT_EQ(publisher.remove("K1KEPT"), -1);
     EXPECT_EQ(publisher.remove("NOSUCHNAME"), 0) << "no change";
 
@@ -247,7 +311,10 @@
     EXPECT_TRUE(eventually([&] { return !publisher.failing(); }));
     EXPECT_TRUE(
         eventually([&] { return names(readFile(path)) == std::set<std::string>{"K2LATE"}; }));
-    EXPECT_GT(publisher.create(station("K3NEXT", 3)), 0);
+    // Numbers come back plain again; the lowest free one is that of the deleted K1KEPT.
+    const int next = publisher.create(station("K3NEXT", 3));
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(next, first);
 }
 
 }  // namespace
